The writer lock tests leave several situations unchecked. They do not say what happens when a reader closes beside a writer, when a second writer uses another name of the same file, or when a replacing create fails after taking the lock. They also do not cover a create, a deletion or a squeeze with file_lock=no. For locked squeezes, add the run without a backup, the moment before replacement, a squeeze that is given up, and an older backup that another writer has open. Losing the lock in any of these would let two writers damage one storage.

The lock exists so that a storage file has one writer. Two kinds of mistake would break that: the lock goes while its owner still works, or it stays after its owner has given up. The tests here should hold both down for the situations in which handles are opened, closed or exchanged, and some of those situations have no test yet.

The first one is a reader that closes. The test that begins with a CSolidStorage named reader says that FileUse::kNoLock does not take the lock, and it is about what happens once m_solid closes. The opposite order matters as much: the reader goes and the writer stays. Some kinds of system lock belong to the process, and closing any handle on the file frees them. A reader in the same process would then silently take the writer's protection away.

So I want a loop over FileUse::kNoLock and FileUse::kReadOnly that opens and closes such a reader beside m_solid, and then expects a second writer to be refused. Before that refusal, the count of SystemCall::kLockFile must be the same as before the reader came. The order matters, because the refused writer makes a lock call of its own, so I take the count anew in each round and compare it before ExpectRefused runs.

The second one is another name for the same file. A lock that depended on the path would let a writer in through a hard link. The present helper cannot express this, because OpenSecond always opens Path() and InUse always builds its text from Path(). Suppose the link is other.edb in the test's folder. OpenSecond has no way to ask for it, and InUse would give a message that ends in the path from Path(), whereas the error should name the path that ends in other.edb.

I therefore move the two pieces of knowledge into small functions outside the fixture: one opens a given path with a given connection string and FileUse in a storage that lives for one call, and the other builds the in-use text for a given path. OpenSecond and InUse keep their signatures and call them, so the existing tests read as before. Adding more default parameters to OpenSecond would be the alternative, but the squeeze fixture needs the same two things and does not derive from WriterLockTest.

Hard links depend on the file system. I create the link with the std::error_code overload of create_hard_link and skip the test when that fails, since a folder without links says nothing about the lock. Where it works, the link gives RC_SYSTEM_ERROR and exactly one error while m_solid is open, the bytes read through the link equal m_bytes, and the same link opens with RC_OK after the close.

The third one is file_lock=no outside an open. The tests around it show that second writers get in with it, and that an unknown value is refused by the open, the create and the delete alike. Nothing says that a create or a delete obeys the value no. I open m_solid with file_lock=no, run a replacing create with the same setting, and expect RC_OK and a file of 1064 bytes. Then I close m_solid before DeleteStorage, because deleting an open file does not work on every platform and that is a separate question. Across both calls the number of lock calls must not change.

The replacing create that fails at SetEnd checks the error text and the old bytes. It does not check whether the failed call lets go of the lock. One more OpenSecond with RC_OK settles that. I put it in front of the existing comparison with m_bytes, so that the comparison then also covers the opening.

The squeeze is the place where the lock really moves, from the old file to the new one. WriterLockSqueeze is only an alias of SqueezeTest at present, so it has no words for the lock. I make it a class with an OpenSecond that takes a path and an ExpectLocked that clears the log, tries to open Path() and wants both RC_SYSTEM_ERROR and the in-use error. The text matters, because RC_SYSTEM_ERROR alone would also come from a file that is simply missing.

Without a backup, the old file loses its name instead of getting a second one, so the handling of handles may well differ from the run with a backup. I expect no file at Backup(), a locked Path() while m_solid is open, and RC_OK for a second writer once it closes. With file_lock=no the result must be the reverse: after the squeeze a second writer gets in while m_solid is still open, which shows that the squeeze does not bring in a lock that the setting has switched off.

The most delicate moment is just before the new file takes the old one's place. SqueezeWith calls a function at exactly that point, so ExpectLocked can run inside it. A flag records that the function was called, since otherwise a squeeze that skipped it would pass without checking anything. If the lock were freed early there, the second open would answer RC_OK, and ExpectLocked would fail on the result and on the missing text. The present tests look at the lock only after a squeeze has returned, so they would accept that.

The same function can also refuse. Its result becomes the result of the squeeze, and the interface promises that the old file then stays open. I let it answer RC_INVALID_ARG, which is easy to tell from RC_SYSTEM_ERROR, and expect that code back, an open m_solid and a lock that is still there. The existing test with kOpen, kRename and kSetEnd covers failures of the system, not this deliberate refusal by the caller.

The last one is an older backup that another writer has open. A squeeze with a backup would replace that file, and the interface says it answers RC_SYSTEM_ERROR instead. The test makes a backup, opens it with a second storage, loads ThreeTransactions anew at Path() and squeezes again. The backup's bytes must be the same as before, and m_solid must still be open and locked. I do not compare the squeeze's error text, because I have not checked which wording it uses for the backup. After the other writer closes, a fresh squeeze must succeed, which shows that the refusal came from that writer.

All of this describes behaviour that the program probably has already, so nothing outside the tests has to change. The only new includes are filesystem and system_error. I leave a forked child out, because it needs code for each platform, and I leave the exact number of lock calls during a squeeze out, because that is a detail of how the new file is made and not a promise about who is refused.

@@ -1,6 +1,8 @@
 // The lock that keeps a storage file to one writer: who is refused, what stays as it was, and when
 // the lock goes.
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "platform/file_names.h"
 #include "solid/squeeze_fixture.h"
@@ -9,18 +11,24 @@
 namespace k9erepl::test {
 namespace {
 
+// Opens `path` with a storage that lives only for this call.
+u32 OpenOnce(const std::string& path, const std::string& conn, FileUse use = FileUse::kWrite) {
+    CSolidStorage storage;
+    return storage.Open(path, conn.c_str(), use);
+}
+
+// What is logged when a writer is refused the file that it asked for as `path`.
+std::string InUseError(const std::string& path) {
+    return "Storage file is in use by another writer;file path '" + path + "'";
+}
+
 class WriterLockTest : public SolidTest {
   protected:
     WriterLockTest() { TwoTransactions().Save(Path()); }
 
     // The second storage lives only for this call.
-    u32 OpenSecond(const std::string& settings = "") {
-        CSolidStorage second;
-        return second.Open(Path(), Conn(settings).c_str());
-    }
-    std::string InUse() const {
-        return "Storage file is in use by another writer;file path '" + Path() + "'";
-    }
+    u32 OpenSecond(const std::string& settings = "") { return OpenOnce(Path(), Conn(settings)); }
+    std::string InUse() const { return InUseError(Path()); }
     std::string CannotLock(const std::string& error) const {
         return "Cannot lock storage file '" + Path() + "';" + error;
     }
@@ -43,7 +51,17 @@
     const std::vector<u8> m_bytes = TwoTransactions().Bytes();
 };
 
-using WriterLockSqueeze = SqueezeTest;
+class WriterLockSqueeze : public SqueezeTest {
+  protected:
+    // The second storage lives only for this call.
+    u32 OpenSecond(const std::string& path) { return OpenOnce(path, Conn()); }
+    // A second writer of the file at Path() is refused, and for no other reason than the lock.
+    void ExpectLocked() {
+        m_log.Clear();
+        EXPECT_EQ(OpenSecond(Path()), RC_SYSTEM_ERROR);
+        EXPECT_TRUE(m_log.Has(K9SYS_LOG_ERROR, InUseError(Path()))) << m_log;
+    }
+};
 
 TEST_F(WriterLockTest, ASecondWriterIsRefused) {
     Open();
@@ -51,6 +69,34 @@
     ExpectRefused([&] { return OpenSecond(); });
     ExpectRefused([&] { return OpenSecond("file_lock=yes"); });
     EXPECT_EQ(Scanned(), TwoTransactionsItems());
+}
+
+TEST_F(WriterLockTest, AReaderThatComesAndGoesLeavesItToTheWriter) {
+    Open();
+    for (const FileUse use : {FileUse::kNoLock, FileUse::kReadOnly}) {
+        // The reader makes no lock call, and closing its handle on the same file does not free the
+        // lock that m_solid holds.
+        const u32 locks = CallCount(SystemCall::kLockFile);
+        EXPECT_EQ(OpenOnce(Path(), Conn(), use), RC_OK) << m_log;
+        EXPECT_EQ(CallCount(SystemCall::kLockFile), locks);
+        ExpectRefused([&] { return OpenSecond(); });
+    }
+}
+
+TEST_F(WriterLockTest, AnotherNameOfTheFileIsRefusedToo) {
+    const std::string other = m_folder.File("other.edb");
+    std::error_code error;
+    std::filesystem::create_hard_link(Path(), other, error);
+    if (error) {
+        GTEST_SKIP() << "no hard links here: " << error.message();
+    }
+    Open();
+    // The lock belongs to the file, not to its name. The error names the path that was asked for.
+    EXPECT_EQ(OpenOnce(other, Conn()), RC_SYSTEM_ERROR);
+    EXPECT_EQ(m_log.Texts(K9SYS_LOG_ERROR), Texts{InUseError(other)});
+    EXPECT_EQ(ReadBytes(other), m_bytes);
+    m_solid.Close();
+    EXPECT_EQ(OpenOnce(other, Conn()), RC_OK) << m_log;
 }
 
 TEST_F(WriterLockTest, GoesWithTheCloseOrAnOpeningThatFails) {
@@ -84,6 +130,20 @@
     EXPECT_TRUE(m_log.Has(K9SYS_LOG_INFO, "Use file_lock yes")) << m_log;
 }
 
+TEST_F(WriterLockTest, FileLockNoHoldsForACreateAndADeletionToo) {
+    const std::string conn = Conn("file_lock=no");
+    ASSERT_EQ(TryOpen("file_lock=no"), RC_OK);
+    const u32 locks = CallCount(SystemCall::kLockFile);
+    // The create replaces the file beside m_solid, which has no lock on it either.
+    EXPECT_EQ(CreateStorageFile(conn.c_str(), K9EREPL_CREATE_REPLACE), RC_OK) << m_log;
+    EXPECT_EQ(FileSize(Path()), 1064);
+    // Not every platform deletes an open file, so m_solid closes first.
+    m_solid.Close();
+    EXPECT_EQ(DeleteStorage(conn.c_str()), RC_OK) << m_log;
+    EXPECT_FALSE(Exists(Path()));
+    EXPECT_EQ(CallCount(SystemCall::kLockFile), locks);
+}
+
 TEST_F(WriterLockTest, AnUnknownValueOfTheSettingIsRefused) {
     // The unknown value is refused by the open, the create and the delete alike, three times the
     // same error, and the file is left untouched.
@@ -163,6 +223,8 @@
     EXPECT_EQ(CreateStorageFile(Conn().c_str(), K9EREPL_CREATE_REPLACE), RC_SYSTEM_ERROR);
     EXPECT_EQ(m_log.Texts(K9SYS_LOG_ERROR).back(),
               "Failed to create file '" + Path() + "';" + SysErr(SystemErrorKind::kNoSpace));
+    // The create that failed has given up its lock.
+    EXPECT_EQ(OpenSecond(), RC_OK);
     EXPECT_EQ(ReadBytes(Path()), m_bytes);
 }
 
@@ -179,6 +241,59 @@
     }
     m_solid.Close();
     EXPECT_EQ(second.Open(Path(), Conn().c_str()), RC_OK);
+}
+
+TEST_F(WriterLockSqueeze, MovesAlongWithoutABackup) {
+    EXPECT_EQ(Squeeze(/*keepBackup=*/false), RC_OK) << m_log;
+    EXPECT_FALSE(Exists(Backup()));
+    ExpectLocked();
+    m_solid.Close();
+    EXPECT_EQ(OpenSecond(Path()), RC_OK) << m_log;
+}
+
+TEST_F(WriterLockSqueeze, FileLockNoLeavesTheNewFileUnlocked) {
+    OpenScanned(ThreeTransactions(), "file_lock=no");
+    EXPECT_EQ(Squeeze(), RC_OK) << m_log;
+    // m_solid is still open, and yet a second writer gets in.
+    EXPECT_TRUE(m_solid.IsOpen());
+    EXPECT_EQ(OpenSecond(Path()), RC_OK) << m_log;
+}
+
+TEST_F(WriterLockSqueeze, IsHeldRightBeforeTheFileIsReplaced) {
+    bool called = false;
+    const auto beforeReplace = [&]() -> u32 {
+        called = true;
+        ExpectLocked();
+        return RC_OK;
+    };
+    EXPECT_EQ(SqueezeWith(beforeReplace), RC_OK) << m_log;
+    EXPECT_TRUE(called);
+    ExpectLocked();
+}
+
+TEST_F(WriterLockSqueeze, StaysWhenTheSqueezeIsGivenUp) {
+    // The refusal of the function becomes the squeeze's result. The old file stays open, and its
+    // lock with it.
+    EXPECT_EQ(SqueezeWith([]() -> u32 { return RC_INVALID_ARG; }), RC_INVALID_ARG) << m_log;
+    EXPECT_TRUE(m_solid.IsOpen());
+    ExpectLocked();
+}
+
+TEST_F(WriterLockSqueeze, AnOlderBackupThatAWriterHasIsNotReplaced) {
+    EXPECT_EQ(Squeeze(), RC_OK) << m_log;
+    const FileBytes backup = ReadBytes(Backup());
+    CSolidStorage other;
+    ASSERT_EQ(other.Open(Backup(), Conn().c_str()), RC_OK) << m_log;
+    OpenScanned(ThreeTransactions());
+    // The squeeze is refused; the backup and the lock on the storage file stay as they were.
+    EXPECT_EQ(Squeeze(), RC_SYSTEM_ERROR);
+    EXPECT_EQ(ReadBytes(Backup()), backup);
+    EXPECT_TRUE(m_solid.IsOpen());
+    ExpectLocked();
+    // Once the other writer has gone, a squeeze may replace the backup.
+    other.Close();
+    OpenScanned(ThreeTransactions());
+    EXPECT_EQ(Squeeze(), RC_OK) << m_log;
 }
 
 TEST_F(WriterLockSqueeze, StaysWhenTheCopyFailsAndGoesWhenTheSqueezeLosesTheFile) {
